The recording tests compare the rows of table quiz with expected texts through direct SQL, but they never check that a model which loads the quiz gets the recorded events back. One test even says that a reload scores as the room does, and nothing verifies it. Please have these tests load the newest stored quiz again and compare its events for option changes, a changed rules method, odd names and question numbers, and accented text. Also cover two stored quizzes, a refused row, and recording that goes on after a reload. A broken round trip would cost a room its quiz.

The recording tests stop at the file. They read table quiz with a plain select, ordered by question and eventnum, and compare the result with row texts. That proves what the model writes, but not that the program can read the same rows back into a model and arrive at the same quiz.

The gap is clearest in the rules-method test. After the method changes to Practice, a comment says that the stored rows name it too, so a reload scores as the room does. The check below that comment only looks at rows. If the loader dropped the lowercase rm event or mixed up two columns, the comment would be false and the test would still pass.

The model already offers what I need. NazareneModel, built without arguments, loads the newest stored game and its events. A second model built while the first one is alive therefore reads the quiz through the program's own loading code. That is better than a second SQL query, which would only repeat what the tests already do, and better than feeding rows into AddStoredEvent by hand, which would bypass the reading code.

I put the reload into the fixture as DescribeReloaded. It builds the second model, checks that its game number equals that of the recording model, and returns the events in the text form that Describe produces. The game number check matters because a model that picked another game would otherwise fail only with a confusing difference in events. It is an EXPECT rather than an ASSERT, because the function returns a string and gtest's fatal assertions need a void function.

Most cases want the same comparison, loaded events against recorded ones, so ExpectReloadMatches states it once. Where the exact outcome is worth reading in the test itself, I compare DescribeReloaded with a literal text. A literal also guards against the case where the recording model and the loaded model are wrong in the same way.

Order needs care. The score table keeps events in the order in which they were added, and the recording order is not always the question order. In the builders test the C+ event is filed under question 1 although it is recorded after an event of question 4. The order in which the loader adds rows is something I would have to check, and the tests should not depend on it without saying so. I therefore sort both sides by question and then by event number before comparing.

For that test the rows hold 1|2|Pat O'Brien|1|2|C+ and 4|0|x'); drop table quiz;--|1|0|TN, among others. Today the test ends once these rows and the log line are confirmed. With the reload, the loaded quiz must also describe itself as seven lines, from 1/0 RM Tournament t0 q0 to 4/0 TN x'); drop table quiz;-- t1 q0. The empty name in 3/1 TE and the quizzer -1 in 3/2 C- go through the same check, and these are values that a careless reader could easily turn into something else.

The rules-method test gets a literal as well: 1/0 RM Practice t0 q0, 1/1 QT N t0 q0 and 1/2 rm Practice t0 q0. If the rename reached the model but not the rows, or if the loader skipped the lowercase code, this text would differ. I place the check before the existing comment about reloading, so that the row comparison after it stays as it is.

The two option tests use the matching helper. In the first, the quiz in hand holds seven events, five of them OP events whose value travels in the quizzer field. In the second, GetQuizOut answers 6 because a restore records nothing, while the recorded events end with other values. Comparing the loaded events with the recorded ones confirms that the restored 6 does not slip into the file as an extra event.

A test with two quizzes shows which one a load picks. The first quiz holds an event for Ann and the second an event for Bo, each with the two opening events, so each has three. The loaded text must match the second quiz and must not contain Ann, while the rows of the first game still number three. Without that last check, a first quiz wiped from the file would look like a correct choice by the loader.

Names with characters outside ASCII deserve their own case, because the database layer stores texts as Windows-1252 bytes. I use a name with the bytes 0xE9 and 0x80. The second byte is useful because in Windows-1252 it is the euro sign, whereas in Latin-1 it is a control character, so a conversion through the wrong code page shows up. The test pins both the stored row and the loaded event, which tells a writing fault from a reading fault.

A refused row is the opposite case. A trigger aborts every insert into quiz after Ann is stored, and then Bo is recorded. The operator must get a box, and a reload must still give exactly the events from before the trigger, ending in 1/2 TC Ann t0 q1. I deliberately say nothing about how the recording model numbers or keeps Bo, since this case is about what the file can give back.

Loading must also leave the recording side alone. One test compares the model's own events and the stored rows before and after a reload, and checks that the controller is not asked for a replay. It then records another event, expects index 3 because indexes 0 to 2 are taken, and reloads again. That second reload shows that a load sees what was recorded after an earlier one.

The remaining needs are small. The sorting uses std::stable_sort, so the algorithm header comes in, and the opening comment of the file mentions reading back. The existing checks all stay as they are. I leave scores and tallies of the loaded quiz out, because those come from replaying through a rule engine, and the recording controller used here only resets the options.

@@ -1,4 +1,7 @@
-// Recording score events through the model against a real tournament file.
+// Recording score events through the model against a real tournament file, and reading the recorded
+// quiz back into a second model.
+#include <algorithm>
+
 #include "ModelFixture.h"
 #include "NazareneModel.h"
 #include "Prompt.h"
@@ -54,6 +57,17 @@
     return text;
 }
 
+// Returns the events sorted by question and then event number. A model keeps its events in the order
+// they were added, which for a loaded quiz need not be the order of recording, so both sides are
+// sorted before a recorded quiz is compared with a loaded one.
+std::vector<EventText> InQuestionOrder(std::vector<EventText> events)
+{
+    std::stable_sort(events.begin(), events.end(), [](const EventText& a, const EventText& b) {
+        return a.question != b.question ? a.question < b.question : a.eventNumber < b.eventNumber;
+    });
+    return events;
+}
+
 class Recording : public ModelFixture
 {
 protected:
@@ -84,6 +98,20 @@
     {
         return QueryRows(dbPath, "select question,eventnum,name,team,quizzer,event from quiz where tdrri=" +
                                      std::to_string(tdrri) + " order by question,eventnum");
+    }
+
+    // Builds a second model, which loads the newest stored quiz by itself, and describes the events
+    // it got in question order. The quiz it loads must be the one the fixture's model has in hand.
+    std::string DescribeReloaded()
+    {
+        NazareneModel reloaded;
+        EXPECT_EQ(reloaded.GetTdrri(), model->GetTdrri());
+        return Describe(InQuestionOrder(Events(reloaded)));
+    }
+    // Expects a second model to load exactly the events that the fixture's model holds.
+    void ExpectReloadMatches()
+    {
+        EXPECT_EQ(DescribeReloaded(), Describe(InQuestionOrder(Events(*model))));
     }
 
     RecordingPrompt prompt;
@@ -139,6 +167,8 @@
         EXPECT_EQ(events[2 + i].name, order[i]);
         EXPECT_EQ(events[2 + i].quizzer, values[i]);
     }
+    // The options are in the file with the quiz: a model that loads it gets the same OP events.
+    ExpectReloadMatches();
 }
 
 TEST_F(Recording, NewQuizzesContinueAfterTheHighestStoredGame)
@@ -253,6 +283,16 @@
                                         "3|0|Pat O'Brien|1|2|TC", "3|1||1|3|TE", "3|2||1|-1|C-",
                                         "4|0|x'); drop table quiz;--|1|0|TN"}));
     EXPECT_NE(ReadFile(theLog->currentPath()).find("Illegal question # 0"), std::string::npos);
+    // A model that loads the quiz gets all seven events back, with the quotes, the empty names and
+    // the quizzer -1. The C+ event, recorded after the question-4 event, is found under question 1.
+    EXPECT_EQ(DescribeReloaded(),
+              "1/0 RM Tournament t0 q0\n"
+              "1/1 QT N t0 q0\n"
+              "1/2 C+ Pat O'Brien t1 q2\n"
+              "3/0 TC Pat O'Brien t1 q2\n"
+              "3/1 TE  t1 q3\n"
+              "3/2 C-  t1 q-1\n"
+              "4/0 TN x'); drop table quiz;-- t1 q0\n");
 }
 
 TEST_F(Recording, UploadOnlyWhenTheControllerUsesAServerAndNotInServerMode)
@@ -319,6 +359,69 @@
               "1/2 OP QuizOut t0 q5\n1/3 OP QuizOut t0 q4\n1/4 OP ErrorOut t0 q2\n"
               "1/5 OP FoulOut t0 q4\n1/6 OP QuizzerDeduct t0 q2\n1/7 OP TeamDeduct t0 q7\n");
     EXPECT_EQ(model->GetQuizOut(), 6);
+    // The restored 6 is not in the file either: a reload gives the recorded changes and no more.
+    ExpectReloadMatches();
+}
+
+TEST_F(Recording, ReloadTakesOnlyTheNewestQuiz)
+{
+    model->StartNewQuiz("Tournament", "t", "d", "r", "1");
+    const int first = model->GetTdrri();
+    model->SetQuestionNumber(2);
+    model->AddEvent("Ann", 0, 1, "TC");
+    model->StartNewQuiz("Practice", "t", "d", "r", "2");
+    model->SetQuestionNumber(5);
+    model->AddEvent("Bo", 1, 2, "TE");
+    ASSERT_EQ(model->GetEventCount(), 3);
+    ExpectReloadMatches();
+    EXPECT_EQ(DescribeReloaded().find("Ann"), std::string::npos);
+    // The first quiz is still in the file; the load passes it over.
+    EXPECT_EQ(StoredRows(first).size(), 3u);
+}
+
+TEST_F(Recording, ReloadKeepsNamesOutsideAscii)
+{
+    // Windows-1252 bytes: an accented letter, and the euro sign, which Latin-1 does not have.
+    const std::string name = "Caf\xe9 \x80";
+    model->StartNewQuiz("Tournament", "t", "d", "r", "1");
+    model->AddEvent(fromNarrow(name), 0, 1, "TC");
+    EXPECT_EQ(StoredRows(model->GetTdrri()),
+              (std::vector<std::string>{"1|0|Tournament|0|0|RM", "1|1|N|0|0|QT", "1|2|" + name + "|0|1|TC"}));
+    EXPECT_EQ(DescribeReloaded(),
+              "1/0 RM Tournament t0 q0\n1/1 QT N t0 q0\n1/2 TC " + name + " t0 q1\n");
+}
+
+TEST_F(Recording, ReloadLeavesOutAnEventTheFileRefused)
+{
+    model->StartNewQuiz("Tournament", "t", "d", "r", "1");
+    model->AddEvent("Ann", 0, 1, "TC");
+    const std::string stored = DescribeReloaded();
+    EXPECT_EQ(stored, "1/0 RM Tournament t0 q0\n1/1 QT N t0 q0\n1/2 TC Ann t0 q1\n");
+    // From here on every insert into quiz fails. The operator is told, and a reload gives the
+    // events stored before.
+    RunSql(dbPath, "create trigger refuse before insert on quiz begin select raise(abort, 'refused'); end");
+    model->AddEvent("Bo", 0, 2, "TE");
+    EXPECT_FALSE(prompt.messages.empty());
+    EXPECT_EQ(DescribeReloaded(), stored);
+}
+
+TEST_F(Recording, ReloadLeavesTheRecordedQuizAlone)
+{
+    model->StartNewQuiz("Tournament", "t", "d", "r", "1");
+    model->SetQuestionNumber(2);
+    model->AddEvent("Ann", 0, 1, "TC");
+    const std::string recorded = Describe(Events(*model));
+    const auto rowsBefore = StoredRows(model->GetTdrri());
+    controller.rescores.clear();
+    ExpectReloadMatches();
+    // The second model changes neither the events in hand nor the file, and asks this model's
+    // controller for nothing.
+    EXPECT_EQ(Describe(Events(*model)), recorded);
+    EXPECT_EQ(StoredRows(model->GetTdrri()), rowsBefore);
+    EXPECT_TRUE(controller.rescores.empty());
+    // Recording goes on at the next index, and the next reload has the new event too.
+    EXPECT_EQ(model->AddEvent("Bo", 1, 2, "TE"), 3);
+    ExpectReloadMatches();
 }
 
 TEST_F(Recording, ChangingTheRulesMethodRenamesAndStoresItsEventsAndReplays)
@@ -341,6 +444,9 @@
     EXPECT_EQ(controller.rescores, std::vector<int>{0});
     EXPECT_EQ(model->GetRulesMethod(), "Practice");
     EXPECT_NE(model->GetScoreTable().ComputeDigest(), before);
+    // A model that loads the quiz gets the new method in both rules-method events.
+    EXPECT_EQ(DescribeReloaded(),
+              "1/0 RM Practice t0 q0\n1/1 QT N t0 q0\n1/2 rm Practice t0 q0\n");
     // The stored rows name it too, so a reload scores as the room does.
     EXPECT_EQ(StoredRows(model->GetTdrri()), (std::vector<std::string>{"1|0|Practice|0|0|RM", "1|1|N|0|0|QT",
                                                                       "1|2|Practice|0|0|rm"}));
